Two of the report list tests each spell out the same comparison of the list's shown rows with the expected texts, and only one of them names the row that differs. Have the comparison stated once, with the differing row always named, so the two cannot drift apart.

Two tests end by asking the model behind ListBox1 whether it holds the expected rows. Both take the model, assert that its rowCount() equals the size of a vector, then loop over the rows and compare each displayed text with ToQString of the expected string. The copies have already diverged: the one that checks `rows` streams the row number into a failure, while the one that checks `c.after` does not. In the second test, a wrong text among "one", "two" and "three" prints the two strings but not the position.

I want one helper, placed beside button() in the anonymous namespace, that takes the window and the expected rows. An alternative is to collect the shown texts into a vector and compare that in a single EXPECT_EQ, as the tests already do with test::Rows(list). That is shorter, but a mismatch would then print both vectors instead of the one row, which is unpleasant when the strings are long. Keeping the loop inside the helper preserves the comparison per row and its number. The helper compares against ToQString, as both tests do now, so its comment should say that it suits rows without line ends, because the view shows those as line breaks.

The count check has to remain an ASSERT, because indexing the expected vector is only safe once the sizes agree. Inside a void helper, a failed ASSERT_EQ leaves the helper and not the test. For the `rows` test this makes no difference, since the comparison is its last step. For the `c.after` test, a wrong count no longer skips the scroll bar and complaints() checks that follow, nor the cases after it. Those checks do not depend on the count, so a failure simply reports more than before.

With `c.after` holding "one", "two" and "three", both forms require a count of 3 and compare rows 0 to 2, but a wrong second text is now reported with row 1. With an empty `c.after`, both forms require a count of 0 and the loop does not run. A failure now carries the helper's line number, but each of the two tests calls it from one place, so the test name is enough to find the caller. No new test is needed, because the same checks still run on the same data.

@@ -51,6 +51,15 @@
 };
 
 QPushButton* button(Window1& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+// The list shows exactly these rows, in this order. For rows without line
+// ends, which the view shows as breaks.
+void ExpectShownRows(Window1& w, const std::vector<std::string>& rows) {
+    const QAbstractItemModel* shown = w.ListBox1->model();
+    ASSERT_EQ(shown->rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < shown->rowCount(); ++row)
+        EXPECT_EQ(shown->index(row, 0).data().toString(), ToQString(rows[static_cast<std::size_t>(row)])) << row;
+}
 }  // namespace
 
 TEST(MainWindow, ButtonsHintAndIntroductoryRowsAtStart) {
@@ -145,10 +154,7 @@
     EXPECT_EQ(test::Rows(list), rows);
     EXPECT_EQ(list.row(rows.size()), "");
     QCoreApplication::processEvents();  // the rows reach the view
-    const QAbstractItemModel* shown = t.main().ListBox1->model();
-    ASSERT_EQ(shown->rowCount(), static_cast<int>(rows.size()));
-    for (int row = 0; row < shown->rowCount(); ++row)
-        EXPECT_EQ(shown->index(row, 0).data().toString(), ToQString(rows[static_cast<std::size_t>(row)])) << row;
+    ExpectShownRows(t.main(), rows);
 }
 
 // Every row is shown at one size; sideways scrolling must still reach the
@@ -329,10 +335,7 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(test::Rows(list), c.after);
-        QAbstractItemModel* shown = w.ListBox1->model();
-        ASSERT_EQ(shown->rowCount(), static_cast<int>(c.after.size()));
-        for (int row = 0; row < shown->rowCount(); ++row)
-            EXPECT_EQ(shown->index(row, 0).data().toString(), ToQString(c.after[static_cast<std::size_t>(row)]));
+        ExpectShownRows(w, c.after);
         EXPECT_EQ(w.ListBox1->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(checked.complaints(), std::vector<std::string>());
     }
